proveLocation, proveManifest and the repair half of proveParent spell out their rules inline. Path arithmetic, loops over files, the check of the running program and the launcher check sit between the lines that fill ctx and return refusals, so it is hard to see which facts a proof rests on or to review one rule alone. Please restructure them so that these rules stand on their own, each with its explanation beside it, and the proofs read as a short sequence of conditions. Exit codes, the order of the checks and what ctx holds afterwards must stay the same.

The proofs decide whether an operation may be taken over, so a reader should be able to see quickly what each of them demands. At present that takes work. proveLocation derives two intermediate folders before it can state its first condition, proveManifest switches between filling ctx and walking lists, and the repair half of proveParent is two early successes followed by a refusal. The cause is simply that every rule is written at the place where it is used.

proveManifest is the clearest case. After the envelope verifies, it checks that no file of the manifest is a workspace path, builds ctx.new_files, limits and checks the journal entries, calls placeFiles, checks ctx.staging for links, and finally compares the running program with its staged place. These are separate facts, yet each failure among them ends in the same NotProved, written out five times. The repeated return tells the reader nothing about which fact has failed.

I want each of these rules as a small predicate in the unnamed namespace, with the comment that explains it directly above or inside it. The proof functions then keep only what belongs to them: the order of the steps, the filling of ctx and the choice of the exit code. The predicates return bool, not Refusal, because none of them needs to know which code its caller reports. That also keeps NotProved and ParentNotLauncher in the functions that already use them.

For proveLocation, the derivation of the root becomes installRootOf. It takes the lexically normal operation path, walks up to the journal folder and the update folder, compares both names without regard to ASCII case, and returns the parent of the update folder. An empty result means that the file does not lie in such a place. The present condition already treats an empty root as a refusal, so one empty() test covers both the wrong folder names and the missing root without a second signal.

Take the operation path C:\Game\.update\journal\f. The present lines compute C:\Game\.update\journal, C:\Game\.update and C:\Game, accept both names and go on with C:\Game as root. installRootOf returns the same C:\Game, and ctx.root receives it. For C:\Game\.update\backup\f the present lines find backup where journal is expected and return NotProved. The new function returns an empty string there, and proveLocation returns NotProved before it assigns ctx.root, just as it does now.

A relative path such as .update\journal\f is the less obvious case. Both folder names match, but nothing lies above .update, so the parent is empty. The present condition catches this with root.empty(). In the new form the name comparison succeeds, parentPath gives the empty string, and the caller refuses it through the same test. I do not need a special branch inside installRootOf, and its comment can describe one meaning of an empty result.

The current directory rule becomes startedIn. It keeps the guard against an empty cwd, which is what currentDirectory returns when its call fails, and then uses isSamePath against the root. The explanation that the launcher starts the program in the install root moves along with it. The tests of the install root, its marker and the links are already single calls with telling names, so I leave them as they stand; wrapping them again would only add a level to read through.

The two list checks in proveManifest suit the standard algorithms. staysOutOfWorkspace is a none_of over the manifest files, and namesOnlyGameFiles first compares the size with kMaxJournalFileEntries and then runs all_of over the entries. Both algorithms stop at the first element that decides the answer, as the loops do. An empty journal list passes in both forms, and this matters because an operation that has not yet been applied probably carries no entries.

Some values confirm that the journal rule is unchanged. kMaxJournalFileEntries is 1024, so 1024 good entries pass and 1025 are refused before any path is looked at, since the comparison remains a strict greater-than. An entry with the path ../x fails isSafeRelativePath, because a segment may not be "..". The present loop returns NotProved for it; in the new form the lambda yields false, all_of yields false, and proveManifest returns NotProved as well.

The last check of proveManifest becomes isStagedProgram, which takes the whole Context because it needs the staging folder, the update root and the helper path. It depends on ctx.staging, and that is filled only once placeFiles has succeeded. I therefore put it at the end of the condition that begins with placeFiles, where short-circuit evaluation guarantees the order. The existing comment about that order stays in front of the condition, and the predicate states the requirement itself for anyone who calls it elsewhere.

I also keep the conditions inside isStagedProgram in their present sequence: the place must exist, the module path must not be empty, both must name the same path, and only then is the way down to it checked for links. The optional is tested before it is dereferenced, exactly as today. Turning a chain of failures joined by || into a chain of requirements joined by && is where a slip is most likely, so I negate each term separately instead of wrapping the old expression in one negation.

In proveParent I take out only the repair rule, as isRepairLauncher. It accepts the image when the schema is at least 2 and the digest matches, and otherwise when the image is a plain file at the fixed launcher place. The digest comparison still comes first. An operation of schema 1 whose parent image lies at the fixed place passes by the second way both before and after, and one whose parent lies elsewhere still gets ParentNotLauncher. The handling of a fresh operation stays inline, because it is a direct comparison of recorded values with the parent.

An alternative would be to give Refusal a text or a finer code, so that the failing rule could be told apart from outside. That means changing a struct that other code uses, and the exit codes have fixed values that are never to be renumbered. It would also be a change of behaviour, while the difficulty here is one of reading. Callers return code(refusal->code) and go on when nothing comes back, so for them nothing may change at all.

Besides the predicates, the code needs only algorithm for none_of and all_of, and vector, because a parameter now names that type directly. Tests should pin down the results at the boundaries: a file outside the journal folder, a relative operation path, a journal of 1024 and of 1025 entries, an unsafe entry, and a schema 1 repair from the fixed place and from another one. Each should give the same exit code as today, and a refused operation path should still leave ctx.root unset.

@@ -2,6 +2,9 @@
 #include "updater/update_proofs_win.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_sha256.h"
@@ -72,6 +75,59 @@
   if (!digest || !isPlainFile(image)) return false;
   const auto actual = computeFileSha256(image);
   return actual && *actual == *digest;
+}
+
+// The install root R of an operation file at R\.update\journal\<name>, whose path is given in
+// lexically normal form; empty when the file does not lie in such a place.
+std::wstring installRootOf(const std::wstring& operation_path) {
+  // Three steps up from the file: C:\Game\.update\journal\f gives the journal folder,
+  // C:\Game\.update and C:\Game.
+  const std::wstring journal_dir = winpath::parentPath(operation_path);
+  const std::wstring update_root = winpath::parentPath(journal_dir);
+  if (!equalsIgnoringAsciiCase(winpath::filename(journal_dir), kJournalDirName) ||
+      !equalsIgnoringAsciiCase(winpath::filename(update_root), kUpdateRootName)) {
+    return {};
+  }
+  return winpath::parentPath(update_root);
+}
+
+// The launcher starts us in the install root; another directory means another caller.
+bool startedIn(const std::wstring& root) {
+  const std::wstring cwd = currentDirectory();
+  return !cwd.empty() && isSamePath(cwd, root);
+}
+
+// No file of the new build lies in the workspace.
+bool staysOutOfWorkspace(const Manifest& manifest) {
+  return std::none_of(manifest.files.begin(), manifest.files.end(),
+                      [](const ManifestFile& file) { return isWorkspacePath(file.relative_path); });
+}
+
+// A journal left by an earlier run names the files a rollback moves: only
+// game files of the install root, never anything else.
+bool namesOnlyGameFiles(const std::vector<JournalFileEntry>& entries) {
+  if (entries.size() > kMaxJournalFileEntries) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const JournalFileEntry& entry) {
+    return isSafeRelativePath(entry.relative_path) && !isWorkspacePath(entry.relative_path);
+  });
+}
+
+// Only the staged update program of this very build may run the operation. This reads ctx.staging,
+// so placeFiles must have succeeded before.
+bool isStagedProgram(const Context& ctx) {
+  const auto own_place = below(ctx.staging, ctx.manifest.helper_path);
+  const std::wstring self = moduleFileName();
+  return own_place && !self.empty() && isSamePath(self, *own_place) &&
+         isReparseFreeBelow(ctx.update_root, *own_place, true);
+}
+
+// A repair is asked by a later launcher process: the same launcher file as
+// the one that asked first, or the launcher at its fixed place.
+bool isRepairLauncher(const UpdateOperation& op, const std::wstring& image) {
+  if (op.schema_version >= 2 && imageMatchesDigest(image, op.image_sha256)) return true;
+  // For an operation below schema 2 this is the sole way to a repair, since its digest is not
+  // consulted.
+  return isPlainFile(image) && isSamePath(image, fixedLauncherPath());
 }
 
 }  // namespace
@@ -99,25 +155,15 @@
 }
 
 std::optional<Refusal> proveLocation(Context& ctx) {
-  // Three steps up from the file: C:\Game\.update\journal\f gives the journal folder,
-  // C:\Game\.update and C:\Game.
   const std::wstring path = winpath::lexicallyNormal(ctx.operation_path);
-  const std::wstring journal_dir = winpath::parentPath(path);
-  const std::wstring update_root = winpath::parentPath(journal_dir);
-  const std::wstring root = winpath::parentPath(update_root);
-  if (!equalsIgnoringAsciiCase(winpath::filename(journal_dir), kJournalDirName) ||
-      !equalsIgnoringAsciiCase(winpath::filename(update_root), kUpdateRootName) || root.empty()) {
-    return Refusal{ExitCode::NotProved};
-  }
+  const std::wstring root = installRootOf(path);
+  if (root.empty()) return Refusal{ExitCode::NotProved};
   ctx.root = root;
   ctx.update_root = updateRootFor(root);
   // The checks above look at folder names; this one ties the file's own name to the id written
   // inside it, so an operation copied under another name is refused.
   if (!isSamePath(path, journalPathFor(root, ctx.op.operation_id))) return Refusal{ExitCode::NotProved};
-  // The launcher starts us in the install root; another directory means
-  // another caller.
-  const std::wstring cwd = currentDirectory();
-  if (cwd.empty() || !isSamePath(cwd, root)) return Refusal{ExitCode::NotProved};
+  if (!startedIn(root)) return Refusal{ExitCode::NotProved};
   if (!isAcceptableInstallRoot(root, true) || !hasValidInstallMarker(root)) return Refusal{ExitCode::NotProved};
   if (!isReparseFreeBelow(ctx.update_root, path, true)) return Refusal{ExitCode::NotProved};
   return std::nullopt;
@@ -129,27 +175,11 @@
   auto verified = verifyManifestEnvelope(ctx.op.target_manifest_envelope, builtInTrustedKeys());
   if (!verified.manifest) return Refusal{ExitCode::EnvelopeRejected};
   ctx.manifest = std::move(*verified.manifest);
-  for (const auto& file : ctx.manifest.files) {
-    if (isWorkspacePath(file.relative_path)) return Refusal{ExitCode::NotProved};
-  }
+  if (!staysOutOfWorkspace(ctx.manifest)) return Refusal{ExitCode::NotProved};
   ctx.new_files = newFileIndex(ctx.manifest);
-  // A journal left by an earlier run names the files a rollback moves: only
-  // game files of the install root, never anything else.
-  if (ctx.op.files.size() > kMaxJournalFileEntries) return Refusal{ExitCode::NotProved};
-  for (const auto& entry : ctx.op.files) {
-    if (!isSafeRelativePath(entry.relative_path) || isWorkspacePath(entry.relative_path)) {
-      return Refusal{ExitCode::NotProved};
-    }
-  }
+  if (!namesOnlyGameFiles(ctx.op.files)) return Refusal{ExitCode::NotProved};
   // The order matters: ctx.staging is read after placeFiles has succeeded.
-  if (!placeFiles(ctx) || !isReparseFreeBelow(ctx.update_root, ctx.staging, true)) {
-    return Refusal{ExitCode::NotProved};
-  }
-  // Only the staged update program of this very build may run the operation.
-  const auto own_place = below(ctx.staging, ctx.manifest.helper_path);
-  const std::wstring self = moduleFileName();
-  if (!own_place || self.empty() || !isSamePath(self, *own_place) ||
-      !isReparseFreeBelow(ctx.update_root, *own_place, true)) {
+  if (!placeFiles(ctx) || !isReparseFreeBelow(ctx.update_root, ctx.staging, true) || !isStagedProgram(ctx)) {
     return Refusal{ExitCode::NotProved};
   }
   return std::nullopt;
@@ -167,13 +197,8 @@
     }
     return std::nullopt;
   }
-  // A repair is asked by a later launcher process: the same launcher file as
-  // the one that asked first, or the launcher at its fixed place.
-  if (op.schema_version >= 2 && imageMatchesDigest(parent.image_path, op.image_sha256)) return std::nullopt;
-  // For an operation below schema 2 this is the sole way to a repair, since its digest is not
-  // consulted.
-  if (isPlainFile(parent.image_path) && isSamePath(parent.image_path, fixedLauncherPath())) return std::nullopt;
-  return Refusal{ExitCode::ParentNotLauncher};
+  if (!isRepairLauncher(op, parent.image_path)) return Refusal{ExitCode::ParentNotLauncher};
+  return std::nullopt;
 }
 
 // The build named by state.json now, when the whole installed state reads.
